GroundInfo does redundant work on every key it is asked about. It looks up the world state hooks and sets up a point even for a key that places no ship, and for the keys '1' to '3' it writes the position twice, first as zeros and then as the picked point. Please make it do just the work the key needs, with the same results for callers.

GroundInfo gets the whole record from FillInfo, and FillInfo cannot run without a point. The key has to be checked before the pick, so GroundInfo passes a zero point as a placeholder and overwrites the three floats after the hook has answered. It also fetches CAppWorldStateHooks::Get() and builds that point before it knows whether the key means anything. The sea tool states CAppDevOceanEffectTestState and CAppOceanSkillToolState call it with a key, probably from their key message handling, so most calls are likely to be for keys that place no ship.

The cause is that FillInfo joins two steps that GroundInfo needs apart: choosing the record by key, and placing it. I split them into two file-local helpers. BeginInfo resets the record, runs the switch and sets the PvP state and the four words of 100. PlaceInfo writes the position. FillInfo becomes the two in sequence with its signature unchanged, while GroundInfo runs the pick between them. I could instead test for '1' to '3' at the top of GroundInfo and call FillInfo after the pick, but then the set of keys would live in two places and each accepted key would be checked twice. The saving per call is small, a hook lookup or three float writes, so it is only worth having if the code also gets simpler, and dropping the placeholder does that.

With 'W', the present lines fetch the hooks, build the zero point, reset kInfo, reach the default case and return false. The new lines reset kInfo, reach the default case and return false. With '1', a first record of 15, id 7 and a hook that answers (120, -40, 3), the present lines write 0, 0, 0 and then 120, -40, 3. The new lines write 120, -40, 3 once. Both end with record 15, id 7 and true.

The failure paths need care. The reset must stay ahead of the key check, because the existing comment promises that the caller's old content is gone even when the result is false. When the hook is missing or finds no ground, key '2' today leaves record 4, PvP state 4, the words at 100, a zero position and no id from the caller. That still holds, except that the zero position now comes from the reset instead of an explicit write. This relies on a default CreateInfo standing at the origin, which its declaration should confirm. A hook that changes kPoint and then returns false still does not reach the record.

A test should count calls of an installed m_pfnGroundPoint: none for 'W' and one for '2'. It should also compare the record after a hit, after a miss, with a null hook and with an unknown key, starting from a kInfo filled with other values. FillInfo called directly should still give the passed point for '3' with record 9. The file's opening comment names FillInfo as the function that picks the record, so it has to name BeginInfo instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a pressed key into the creation record of a test ship and hands the built ship to the sea
- * control. FillInfo picks the record and GroundInfo adds the picked position and the id. The
+ * control. BeginInfo picks the record and GroundInfo adds the picked position and the id. The
  * remaining functions work on the finished ship, and ReleaseSeaControl undoes the hold that
  * MakeUserShip gave the ocean system on it.
  */
@@ -18,7 +18,10 @@
 
 namespace AppSeaToolShip
 {
-bool FillInfo(WPARAM wKey, uint16_t usRecordOfKey1, const NiVector3& kPoint, CAppObjectFactoryBase::CreateInfo& kInfo)
+namespace
+{
+// The key's record without a place: the position and the id keep their defaults. False for a key without a ship.
+bool BeginInfo(WPARAM wKey, uint16_t usRecordOfKey1, CAppObjectFactoryBase::CreateInfo& kInfo)
 {
     // The record is reset before the key is checked, so the caller's old content is gone even when
     // the result is false.
@@ -37,26 +40,38 @@
     default:
         return false;
     }
-    kInfo.m_afPosition[0] = kPoint.x;
-    kInfo.m_afPosition[1] = kPoint.y;
-    kInfo.m_afPosition[2] = kPoint.z;
     kInfo.m_iPvPState = 4;
     // The four words after the alignment points.
     kInfo.m_iMaxHP = kInfo.m_iHP = kInfo.m_iMaxMP = kInfo.m_iMP = 100;
     return true;
 }
 
-bool GroundInfo(WPARAM wKey, uint16_t usRecordOfKey1, uint32_t uiID, CAppObjectFactoryBase::CreateInfo& kInfo)
+void PlaceInfo(const NiVector3& kPoint, CAppObjectFactoryBase::CreateInfo& kInfo)
 {
-    const CAppWorldStateHooks& kHooks = CAppWorldStateHooks::Get();
-    NiVector3 kPoint(0.0f, 0.0f, 0.0f);
-    // The key is checked before the pick, so another key costs no pick. The zero point is a
-    // placeholder that the hook's result replaces below.
-    if (!FillInfo(wKey, usRecordOfKey1, kPoint, kInfo) || !kHooks.m_pfnGroundPoint || !kHooks.m_pfnGroundPoint(kPoint))
-        return false;
     kInfo.m_afPosition[0] = kPoint.x;
     kInfo.m_afPosition[1] = kPoint.y;
     kInfo.m_afPosition[2] = kPoint.z;
+}
+} // namespace
+
+bool FillInfo(WPARAM wKey, uint16_t usRecordOfKey1, const NiVector3& kPoint, CAppObjectFactoryBase::CreateInfo& kInfo)
+{
+    if (!BeginInfo(wKey, usRecordOfKey1, kInfo))
+        return false;
+    PlaceInfo(kPoint, kInfo);
+    return true;
+}
+
+bool GroundInfo(WPARAM wKey, uint16_t usRecordOfKey1, uint32_t uiID, CAppObjectFactoryBase::CreateInfo& kInfo)
+{
+    // The key is checked first, so another key costs neither the hook lookup nor a pick.
+    if (!BeginInfo(wKey, usRecordOfKey1, kInfo))
+        return false;
+    const CAppWorldStateHooks& kHooks = CAppWorldStateHooks::Get();
+    NiVector3 kPoint(0.0f, 0.0f, 0.0f);
+    if (!kHooks.m_pfnGroundPoint || !kHooks.m_pfnGroundPoint(kPoint))
+        return false;
+    PlaceInfo(kPoint, kInfo);
     kInfo.m_uiObjectID = uiID;
     return true;
 }
